In the picture drawing code, how each coding is drawn is spread over a long switch on combined coding and opacity flags, with the remap choice tucked inside some cases. Finding out what one coding does at full opacity, with a remap table and at a partial opacity means reading several cases together. `DrawBitmapMasked` also spells out its supported base codings twice, once to refuse the others and once to pick a merge. Please state each of these choices in one place, so that a coding can be checked or added safely. Every draw must produce the same pixels as today.

`DrawPicture` builds a flag word with `DrawFlagsFor` and switches on exact combinations of it. The combinations are a product of two things, the coding and the opacity, and the remap table adds a third that is tested with `remapped` inside three of the cases. The switch therefore flattens what is really a small grid of coding against drawing mode, and the reader has to rebuild that grid mentally.

The cost shows as soon as I ask a simple question about one coding. For a run-length picture, the full-opacity and remapped routines are in one case, and the dithered routine is in another case further down, behind its own lambda. For blocks, the fact that a partial opacity draws nothing is recorded only in the comment on `default`. Someone adding a coding could easily write the opaque case and never notice that the partial one silently falls through.

`DrawBitmapMasked` has a related weakness. It first lists run-length, raw and keyed to refuse every other base, and later branches again on the same type: one early block for run-length, then a `keyed` flag to separate the last two. The second half is correct only because the first half has already filtered the input, which is why it needs a comment saying that only raw and keyed bases get that far. If the guard admitted a fourth base, that base would quietly go to `MergeRaw`.

I prefer a table to a tidier switch. One row per coding, with columns for the opaque, remapped and dithered routines, has the shape of the problem itself, and an empty dither column states openly that the coding draws nothing at a partial opacity. Splitting the switch into one function per coding would gather the modes too, but it would repeat the opacity test and the dither lookup in each function.

The row key should be the value `CodingFlags` returns, not the `BitmapType`. `CodingFlags` already maps every unlisted code to 0, so an unknown type keeps landing on the raw row without any extra rule. `DrawFlagsFor` also stays the single source of the opacity decision. It is declared in the header and the dither tests check its value directly, so I do not want `DrawPicture` to stop using it and work out percentages in a second way.

The lookup has to compare whole coding values, because `kAddRunLength` is 1025, which contains the `kRunLength` bit. I clear only `kClipList` and `kPartial` from the flag word and test the rest for equality. An additive run-length picture at full opacity has the word 1029, which reduces to 1025 and matches only its own row. The comment in `CodingFlags` says that `DrawPicture` compares the whole word, so it needs to name the lookup instead.

I deliberately leave `kZero` in the compared bits. A raw picture at zero opacity has the word 4 + 32 = 36, which reduces to 32, and no row has that coding. The lookup answers nothing and the draw ends, just as the present switch reaches `default`. This is compact but not obvious, so the function deserves a comment saying that it is intended.

Take a run-length picture at opacity 0.5. The percentage is 50, so the word is 1 + 4 + 16 = 21. Today that selects the case for `kClipList | kRunLength | kPartial`, which calls `DitherRunLength` with dither entry 25. With the table, 21 reduces to 1, the run-length row is found, and `kPartial` selects its dither column, which holds the same `DitherRunLength` and receives the same entry 25.

A block picture at the same opacity gives 64 + 4 + 16 = 84. Today no case matches and nothing is drawn. With the table, 84 reduces to 64 and the block row is found, but its dither column is empty, so the function returns before looking up a dither entry. The result is the same, and the reason for it now sits beside the block routine.

Remapping needs care because only raw, run-length and keyed pictures honour the table, and only at full opacity. For the four other codings I put the opaque routine in the remapped column as well, so a block picture that carries a remap table is still drawn by `DrawBlocks`. An empty entry with a fallback would work too, but it would give an empty pointer a different meaning in each column. At a partial opacity the remap column is never read, so a remapped raw picture still goes to `DitherRaw` with its stored colours.

`CopyKeyed` does not fit the common signature because it takes the key as a fifth argument. Today a lambda fixes the key at 0. A small named function does the same job and can be stored in the table as a plain pointer. The dither routines have their own pointer type because they take a `DitherEntry`, and the entry is still looked up once per draw, outside the walk over the clips.

For the masked draw I use a switch that assigns the merge routine and returns for any other base. It looks tempting to give the picture table a merge column, but that would be wrong: an unlisted type code has coding value 0 and would find the raw row, whereas the masked draw refuses such a base today and the header promises that other pairings draw nothing. Switching on the type itself keeps that refusal, and it still happens before the target is resolved. A single `ForEachClip` call over the rectangle of both pictures can then serve all three merges.

Nothing changes for callers. The actors, the movie mask code and the fuzz targets use the same public functions with the same arguments, and the clip rule still receives the same rectangle for each kind of draw. The extra cost is a scan of at most seven rows and an indirect call per clip, which should be negligible next to the pixel work.

Tests should pin the grid itself: each coding at opacity 1.0 with and without a remap table, at 0.5, and at 0.0, comparing `DrawPicture` with a direct call of the expected routine or with an untouched canvas. Two further cases are worth having. An unlisted type code should draw as raw through `DrawPicture` and draw nothing as a base in `DrawBitmapMasked`. An additive run-length picture should add to the destination rather than overwrite it, which would catch a lookup that tests single bits.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lands, picks one pixel routine for it and runs that routine over the
  * clip rectangles. DrawBitmap resolves its context or bitmap into a DrawTarget and passes it to
- * DrawPicture, which folds coding and opacity into one flag word and switches on it.
+ * DrawPicture, which folds coding and opacity into one flag word and takes the routine from the
+ * coding's row in kCodingRoutines.
  * DrawBitmapMasked resolves its target the same way but chooses a merge routine by the base's
  * coding alone. The pixel work itself is left to the routines called.
  */
@@ -13,6 +14,37 @@
 
 namespace vardo {
 namespace {
+
+using DrawRoutine = void (*)(const PixelTarget&, Point, const PictureSource&, const Rect&);
+using DitherRoutine = void (*)(const PixelTarget&, Point, const PictureSource&, const Rect&, const DitherEntry&);
+using MergeRoutine = void (*)(const PixelTarget&, Point, Point, const PictureSource&, const PictureSource&,
+                              const Rect&);
+
+// CopyKeyed with the key fixed at 0, so that it fits DrawRoutine.
+void CopyKeyedOnZero(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
+    CopyKeyed(target, position, source, clip, 0);
+}
+
+// How one coding is drawn.
+struct CodingRoutines {
+    uint32_t coding;         // the value CodingFlags gives
+    DrawRoutine opaque;      // full opacity, no remap table
+    DrawRoutine remapped;    // full opacity with a remap table
+    DitherRoutine dithered;  // partial opacity; null when the coding then draws nothing
+};
+
+// One row for each value of CodingFlags. A coding that ignores the remap table names its opaque
+// routine twice. Raw and keyed pictures share DitherRaw, which skips colour 0 for both: a raw
+// picture, opaque at full opacity, lets the destination show through its 0 pixels at a partial one.
+constexpr CodingRoutines kCodingRoutines[] = {
+    {0, CopyRaw, CopyRawRemapped, DitherRaw},
+    {draw_flags::kRunLength, DecodeRunLength, DecodeRunLengthRemapped, DitherRunLength},
+    {draw_flags::kKeyed, CopyKeyedOnZero, CopyKeyedRemapped, DitherRaw},
+    {draw_flags::kBlocks, DrawBlocks, DrawBlocks, nullptr},
+    {draw_flags::kSparseBlocks, DrawSparseBlocks, DrawSparseBlocks, nullptr},
+    {draw_flags::kAddRaw, AddRawPixels, AddRawPixels, nullptr},
+    {draw_flags::kAddRunLength, AddRunLengthPixels, AddRunLengthPixels, nullptr},
+};
 
 // Where a draw goes: the destination's rows, its clip list and the position
 // the picture lands at. Empty when nothing can be drawn.
@@ -48,6 +80,16 @@
     out.position = position;
 }
 
+// The row for a flag word, or null. kZero stays in the compared bits on purpose: no row has it,
+// so a picture at zero opacity finds none.
+const CodingRoutines* FindRoutines(uint32_t flags) {
+    const uint32_t coding = flags & ~(draw_flags::kClipList | draw_flags::kPartial);
+    for (const CodingRoutines& routines : kCodingRoutines) {
+        if (routines.coding == coding) return &routines;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CodingFlags(BitmapType type) {
@@ -58,7 +100,7 @@
     case BitmapType::kKeyed: return draw_flags::kKeyed;
     case BitmapType::kAddRaw: return draw_flags::kAddRaw;
     // This value is kAddRaw and kRunLength together (1024 + 1), so testing the kRunLength bit
-    // alone would also catch additive pictures. DrawPicture compares the whole word instead.
+    // alone would also catch additive pictures. FindRoutines compares the whole value instead.
     case BitmapType::kAddRunLength: return draw_flags::kAddRunLength;
     default: return 0;  // raw, and every code not listed
     }
@@ -81,50 +123,21 @@
 void DrawPicture(Point position, const PictureSource& source, double opacity, const PixelTarget& target,
                  std::span<const Rect> clips) {
     if (target.IsEmpty()) return;
-    using namespace draw_flags;
+    const uint32_t flags = DrawFlagsFor(source.info.type, opacity);
+    const CodingRoutines* const routines = FindRoutines(flags);
+    if (routines == nullptr) return;
     const Rect picture = PictureRect(position, source.info.width, source.info.height);
-    const bool remapped = source.info.remap != nullptr;
-    auto each_clip = [&](auto&& routine) {
-        ForEachClip(picture, clips, [&](const Rect& clip) { routine(target, position, source, clip); });
-    };
-    // Each case is an exact combination, so a new coding or flag draws nothing until it has a case
-    // here. The remap table counts only for raw, run-length and keyed pictures at full opacity;
-    // the other cases do not look at it.
-    switch (DrawFlagsFor(source.info.type, opacity)) {
-    case kClipList: return remapped ? each_clip(CopyRawRemapped) : each_clip(CopyRaw);
-    case kClipList | kRunLength:
-        return remapped ? each_clip(DecodeRunLengthRemapped) : each_clip(DecodeRunLength);
-    case kClipList | kKeyed:
-        if (remapped) return each_clip(CopyKeyedRemapped);
-        // CopyKeyed takes the key as an extra argument, so the lambda fixes it at 0 to fit the
-        // four arguments each_clip passes.
-        return each_clip([](const PixelTarget& t, Point p, const PictureSource& s, const Rect& c) {
-            CopyKeyed(t, p, s, c, 0);
-        });
-    case kClipList | kPartial:
-    // Raw and keyed pictures share a routine here because DitherRaw skips colour 0 for both: a raw
-    // picture, opaque at full opacity, lets the destination show through its 0 pixels at a partial
-    // one.
-    case kClipList | kKeyed | kPartial: {
+    if ((flags & draw_flags::kPartial) != 0) {
+        const DitherRoutine dithered = routines->dithered;
+        if (dithered == nullptr) return;
+        // Looked up once for the whole draw, however many clips there are.
         const DitherEntry& entry = GetDitherEntry(DitherEntryNumber(OpacityPercent(opacity)));
-        return each_clip([&entry](const PixelTarget& t, Point p, const PictureSource& s, const Rect& c) {
-            DitherRaw(t, p, s, c, entry);
-        });
+        ForEachClip(picture, clips, [&](const Rect& clip) { dithered(target, position, source, clip, entry); });
+        return;
     }
-    case kClipList | kRunLength | kPartial: {
-        // Looked up once for the whole draw; the lambda may hold it by reference because each_clip
-        // runs it before this block ends.
-        const DitherEntry& entry = GetDitherEntry(DitherEntryNumber(OpacityPercent(opacity)));
-        return each_clip([&entry](const PixelTarget& t, Point p, const PictureSource& s, const Rect& c) {
-            DitherRunLength(t, p, s, c, entry);
-        });
-    }
-    case kClipList | kBlocks: return each_clip(DrawBlocks);
-    case kClipList | kSparseBlocks: return each_clip(DrawSparseBlocks);
-    case kClipList | kAddRaw: return each_clip(AddRawPixels);
-    case kClipList | kAddRunLength: return each_clip(AddRunLengthPixels);
-    default: return;  // zero opacity; blocks and additive pictures at a partial opacity
-    }
+    // The remap table counts only here, at full opacity.
+    const DrawRoutine draw = source.info.remap != nullptr ? routines->remapped : routines->opaque;
+    ForEachClip(picture, clips, [&](const Rect& clip) { draw(target, position, source, clip); });
 }
 
 void DrawBitmap(Point position, const Bitmap& source, double opacity, DrawContext* context, Bitmap* destination) {
@@ -137,9 +150,13 @@
 void DrawBitmapMasked(Point position, Point offset, const Bitmap& base, const Bitmap& overlay, double,
                       DrawContext* context, Bitmap* destination) {
     if (overlay.Type() != BitmapType::kRunLength) return;
-    const BitmapType base_type = base.Type();
-    if (base_type != BitmapType::kRunLength && base_type != BitmapType::kRaw && base_type != BitmapType::kKeyed) {
-        return;
+    // By the type itself, not by CodingFlags, which would take an unlisted code for a raw base.
+    MergeRoutine merge = nullptr;
+    switch (base.Type()) {
+    case BitmapType::kRaw: merge = MergeRaw; break;
+    case BitmapType::kRunLength: merge = MergeRunLength; break;
+    case BitmapType::kKeyed: merge = MergeKeyed; break;
+    default: return;  // no other base can be merged
     }
     DrawTarget target;
     ResolveTarget(position, context, destination, target);
@@ -150,21 +167,8 @@
     // The clip rule gets the rectangle of both pictures, not the overlay's alone, because it clips
     // to that rectangle when one clip holds it, and base pixels beyond the overlay would be lost.
     const Rect both = MaskedPictureRect(at, offset, base_source.info, overlay_source.info);
-    if (base_type == BitmapType::kRunLength) {
-        ForEachClip(both, target.clips, [&](const Rect& clip) {
-            MergeRunLength(target.pixels, at, offset, base_source, overlay_source, clip);
-        });
-        return;
-    }
-    // Only raw and keyed bases get this far, so one flag is enough to choose between the two
-    // merges.
-    const bool keyed = base_type == BitmapType::kKeyed;
     ForEachClip(both, target.clips, [&](const Rect& clip) {
-        if (keyed) {
-            MergeKeyed(target.pixels, at, offset, base_source, overlay_source, clip);
-        } else {
-            MergeRaw(target.pixels, at, offset, base_source, overlay_source, clip);
-        }
+        merge(target.pixels, at, offset, base_source, overlay_source, clip);
     });
 }
 
